The quick tap tests compare only the pointer's three flags and the key events. Nothing checks that the pointer position, a quit request or a lost focus reaches the game in its own frame when a release is held back. The comment on keys also suggests that another key's events wait along with a held back release, which is not so. Please cover what can share a frame with a tap, taps and presses that follow one another, and keys mixed within a frame, so that a lost, reordered or delayed input is noticed. Correct the comment too.

The table test turns each window frame into an `InputFrame` with `Make`, passes it through `Split`, and compares the result with the expected game frame. Today `Make` fills `pointerPressed`, `pointerReleased`, `pointerHeld` and `keys`, and the loop compares those four values. An `InputFrame` also carries `pointerPos`, `quitRequested` and `focusLost`. A table entry has no way to state them, and the loop does not look at them.

That matters because `Split` changes the frame in place. Only a release, and a key's events after its own held back release, are meant to be delayed. If somebody later kept a whole frame back to delay a release, the pointer position and the window's flags would arrive late or disappear, and the present comparisons would not see it. A lost quit request or a tap reported at the wrong place is worse than the fault that the splitting cures.

The second weakness is the comment about keys. It says that a release waits if its own press is in the same frame, "and the events after it wait too". `QuickTaps` holds back only the later events of that same key, while events of other keys pass at once. A reader who trusts the comment could change the splitter to stall everything behind a held back release and believe that this is the intended behaviour. I therefore correct the sentence and add a case that proves the corrected version.

For the missing values I give `Frame` three more members after `keys`: `pos`, `quit` and `focusLost`, each with a default. The tables fill a `Frame` by position, so putting them last with defaults leaves the existing entries valid and unchanged. Entries that say nothing about them expect a position of (0, 0) and both flags false, which is also what `Make` then puts in, so the old cases gain the checks for free.

I considered comparing the whole result with `Make(want)` through the equality operator of `InputFrame`. That would be shorter, but a failure would only say that two frames differ. The loop already compares member by member with the case name and the frame number in the message, so I continue in that form. The position is compared as `x` and `y` separately, because a plain number in a failure message is easier to read than a struct.

One case pins where a delayed release happens. The window reports a tap at (100, 200), and in the next frame the pointer is at (300, 240) and the focus is lost. With the present `Make` the position stays at its default (0, 0) in both frames and the focus flag is false, so the case cannot even be expressed. With the new members, the first game frame is a press held at (100, 200), and the second is a release at (300, 240) with `focusLost` set. The release takes the position of the frame it arrives in, since `Split` leaves `pointerPos` alone.

Another case puts a tap, a quick Space and a quit request into one frame. The pointer and the keys are split by separate parts of the code, so it is worth showing that they do so together. The game must see the press, "+Space" and the quit at once, then the pointer's release and "-Space" in the next frame. The quit must not be repeated there, and the expected second frame has `quit` at its default of false.

The pointer also needs longer sequences. Three taps in three frames check that a carried release and a new one can overlap more than once: the two middle frames are both pressed, released and held, and the fourth frame gives the last release. A tap followed by a press that stays checks the other ending. There the second frame carries the first tap's release together with a press that is really held, and the release of that press must pass in the fourth frame without being delayed.

For keys, the example that separates the old comment from the behaviour is "+Space", "-Space", "+Left" in one frame. Read literally, the present comment promises "+Space" first and then "-Space", "+Left". What comes out is "+Space", "+Left", followed by "-Space" in the next frame, and the new case expects exactly that. Two more cases cover Space and Left tapped in overlap, and Space tapped in two frames running, where the second frame gives "-Space", "+Space" and the third gives the last "-Space".

Each list is supposed to end once everything held back has come out, but nothing verifies that. A release that stayed behind, or came out twice, would pass unnoticed after the last row. I therefore send one more empty frame through `Split` after each case and require it to come back equal to an empty `InputFrame`. This applies to the old cases as well, and it should hold there because their lists are written to end that way.

Hand-picked key lists still leave out most orders, so I also add a test that goes through them systematically. It toggles two keys six times in total. Each bit of a number chooses the key of one event, and an inner loop chooses how many events belong to the first of two window frames. That gives 64 orders with 7 splits each, 448 short runs, which is cheap because no scene is loaded. An exhaustive sweep is better here than random input, since a failure names the same order and split each time.

The sweep does not compute the expected frames, because that would mean writing the splitter a second time inside the test. It checks two properties instead. Within one game frame, no key goes down and then up. Over the run, each key's directions come out in the order they went in. I store the directions as a string of signs for each key in a `std::map`, so the first property is the absence of "+-" and the second is equality of two maps. This needs the `<map>` header.

As an example, take the order where all six events are Space and all fall in the first frame: "+-+-+-". The game frames give "+", "-+", "-+" and "-", so no frame contains "+-" and the joined string equals what was sent. The run continues for six empty frames after the two window frames. That is always enough, because the first waiting event passes in each frame and there are at most six events.

The change stays inside the tests and calls `Split` just as the table already does. I leave out a case that sends a one-frame tap through the loaded game and expects a jump. It would depend on how the character handles a crouch of a single frame, which would have to be checked in the player's own code first. The splitter's contract can be stated completely at the level of input frames, and that is where these checks belong.

@@ -2,6 +2,7 @@
 // released, so that hold-to-crouch, release-to-jump works from a touchpad's tap and a quick key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   // {}} is a press and release in one frame with nothing held at its end.
   bool pressed, released, held;
   std::vector<std::string> keys;
+  // These pass in their own frame, whether or not a release is held back from it. A case that is
+  // not about them leaves them out.
+  sw::Vec2 pos = {};
+  bool quit = false, focusLost = false;
 };
 
 // The first character of each key gives the direction and the rest the name, so an entry needs its
@@ -33,6 +38,9 @@
   in.pointerPressed = f.pressed;
   in.pointerReleased = f.released;
   in.pointerHeld = f.held;
+  in.pointerPos = f.pos;
+  in.quitRequested = f.quit;
+  in.focusLost = f.focusLost;
   for (const std::string& k : f.keys) in.keys.push_back(KeyEvent{k.substr(1), k[0] == '+'});
   return in;
 }
@@ -57,9 +65,9 @@
 // and the frame passes unchanged. In two taps running, the second frame gives the first tap's
 // release with the second press, and the third frame gives the last release.
 TEST(QuickTaps, AReleaseInTheFrameOfItsPressWaitsOneFrame) {
-  // For keys, a release waits only if its own press is in the same frame, and the events after it
-  // wait too, to keep the order. Up tapped twice in one frame thus comes out as "+Up", then "-Up",
-  // "+Up", then "-Up".
+  // For keys, a release waits only if its own press is in the same frame, and the same key's later
+  // events wait too, to keep their order. Up tapped twice in one frame thus comes out as "+Up",
+  // then "-Up", "+Up", then "-Up". Other keys do not wait for it: their events pass at once.
   const Case cases[] = {
       {"a slow click passes as it is",
        {{true, false, true, {}}, {false, false, true, {}}, {false, true, false, {}}},
@@ -90,6 +98,45 @@
        {{false, false, false, {"+Up"}},
         {false, false, false, {"-Up", "+Up"}},
         {false, false, false, {"-Up"}}}},
+      {"three taps in three frames",
+       {{true, true, false, {}},
+        {true, true, false, {}},
+        {true, true, false, {}},
+        {false, false, false, {}}},
+       {{true, false, true, {}},
+        {true, true, true, {}},
+        {true, true, true, {}},
+        {false, true, false, {}}}},
+      {"a tap and then a press that stays",
+       {{true, true, false, {}},
+        {true, false, true, {}},
+        {false, false, true, {}},
+        {false, true, false, {}}},
+       {{true, false, true, {}},
+        {true, true, true, {}},
+        {false, false, true, {}},
+        {false, true, false, {}}}},
+      {"a tap is released where the pointer is by then, here as the focus goes",
+       {{true, true, false, {}, {100, 200}}, {false, false, false, {}, {300, 240}, false, true}},
+       {{true, false, true, {}, {100, 200}}, {false, true, false, {}, {300, 240}, false, true}}},
+      {"a tap and a quick key as the window closes",
+       {{true, true, false, {"+Space", "-Space"}, {50, 60}, true},
+        {false, false, false, {}, {50, 60}}},
+       {{true, false, true, {"+Space"}, {50, 60}, true},
+        {false, true, false, {"-Space"}, {50, 60}}}},
+      {"another key does not wait behind a held back release",
+       {{false, false, false, {"+Space", "-Space", "+Left"}}, {false, false, false, {}}},
+       {{false, false, false, {"+Space", "+Left"}}, {false, false, false, {"-Space"}}}},
+      {"two keys tapped in overlap",
+       {{false, false, false, {"+Space", "+Left", "-Space", "-Left"}}, {false, false, false, {}}},
+       {{false, false, false, {"+Space", "+Left"}}, {false, false, false, {"-Space", "-Left"}}}},
+      {"a key tapped in two frames running",
+       {{false, false, false, {"+Space", "-Space"}},
+        {false, false, false, {"+Space", "-Space"}},
+        {false, false, false, {}}},
+       {{false, false, false, {"+Space"}},
+        {false, false, false, {"-Space", "+Space"}},
+        {false, false, false, {"-Space"}}}},
       {"held back keys come before the next frame's own",
        {{false, false, false, {"+Space", "-Space"}}, {false, false, false, {"+Left"}}},
        {{false, false, false, {"+Space"}}, {false, false, false, {"-Space", "+Left"}}}},
@@ -108,6 +155,50 @@
       EXPECT_EQ(in.pointerReleased, want.released) << c.what << ", frame " << i;
       EXPECT_EQ(in.pointerHeld, want.held) << c.what << ", frame " << i;
       EXPECT_EQ(Keys(in), want.keys) << c.what << ", frame " << i;
+      EXPECT_EQ(in.pointerPos.x, want.pos.x) << c.what << ", frame " << i;
+      EXPECT_EQ(in.pointerPos.y, want.pos.y) << c.what << ", frame " << i;
+      EXPECT_EQ(in.quitRequested, want.quit) << c.what << ", frame " << i;
+      EXPECT_EQ(in.focusLost, want.focusLost) << c.what << ", frame " << i;
+    }
+    // By the end of its list a case has let everything out: one more empty frame stays empty.
+    InputFrame after;
+    taps.Split(after);
+    EXPECT_TRUE(after == InputFrame{}) << c.what << ", something was still held back";
+  }
+}
+
+// Two keys toggled six times in every order, with every split of the events over two frames. No
+// frame may show a key going down and then up, and each key's events keep their order.
+TEST(QuickTaps, KeysInAnyOrderComeOutWholeAndNeverTappedInOneFrame) {
+  const char* const names[] = {"Space", "Left"};
+  constexpr int kEvents = 6;
+  for (int order = 0; order < (1 << kEvents); ++order) {
+    for (int inFirst = 0; inFirst <= kEvents; ++inFirst) {
+      Frame window[2] = {};
+      bool down[2] = {};
+      // The signs of each key's events, in their order.
+      std::map<std::string, std::string> sent, got;
+      for (int i = 0; i < kEvents; ++i) {
+        const int key = (order >> i) & 1;  // bit i says whose event i is
+        down[key] = !down[key];
+        const std::string sign = down[key] ? "+" : "-";
+        window[i < inFirst ? 0 : 1].keys.push_back(sign + names[key]);
+        sent[names[key]] += sign;
+      }
+      seaward::QuickTaps taps;
+      // A frame lets out at least the first event that waits, so kEvents empty frames are enough.
+      for (int frame = 0; frame < 2 + kEvents; ++frame) {
+        InputFrame in = Make(frame < 2 ? window[frame] : Frame{});
+        taps.Split(in);
+        std::map<std::string, std::string> here;
+        for (const std::string& k : Keys(in)) here[k.substr(1)] += k[0];
+        for (const auto& [name, signs] : here) {
+          EXPECT_EQ(signs.find("+-"), std::string::npos)
+              << name << ", order " << order << ", " << inFirst << " first, frame " << frame;
+          got[name] += signs;
+        }
+      }
+      EXPECT_EQ(got, sent) << "order " << order << ", " << inFirst << " first";
     }
   }
 }
